While the test runs, the wait for its end prints nothing. If the wait ends in a failed read, a time-out or an interrupt, the output does not say how far the test had come or how long the tester had been in its last state. A test that shows no state at the first poll also looks like a normal end. Show the changes of the test's condition on stderr with the time since InitTest, and the last known condition when the wait ends early. The line announcing the test should come before them in a shared log. Judgement, measured values, existing messages and exit statuses stay as they are.

WaitForTheEnd polls mezt48_GetConditionRegister3 until the condition reads 0. Each value lives in a local variable that is set anew in every turn of the loop. If the value is 0 the function returns kEnded, and otherwise it is tested against the interrupt and the deadline and then forgotten. So the function knows at every moment which state the tester reports, yet the operator learns of it in one case only, the time-out message, and there only as the last value.

That is thin for the cases in which somebody has to find out what happened. When the register read fails, CHECK prints the driver's status and text and returns 1, with no hint whether this was the first read or the thirtieth. When an interrupt arrives, StopTheTest runs and the state that it interrupted is lost. When the time is up, the condition is printed, but it is unclear whether the tester entered that state at once and hung there or reached it just before the deadline.

There is a quieter case too. If the very first read gives 0, the function returns kEnded exactly as it does after a complete test. The test may have ended before the first look, or it may never have started. I do not want to turn this into a failure, because the code cannot tell the two apart and the result that is read afterwards probably settles it. A line that says no test was seen running is enough to make an odd result understandable.

I keep what the wait has read in a small struct, Watch: the start time, the time of the first read of the current condition, the time of the last read, the number of reads and the condition itself. NoteCondition takes each read and prints it only if it is the first or differs from the one before. PrintLastCondition prints the summary for the three early ways out. Printing every poll would be simpler, but it would bury the few lines that matter under identical ones.

I print the raw register value in hexadecimal, masked to 16 bits as the time-out message already does. Names for the bits would read better, but nothing in this code says which bit means what, and a wrong name in a diagnostic is worse than a number that can be looked up in the tester's manual.

Take a test whose reads give 0x0002 at once, 0x0004 from 0.4 s on, and 0 at 3.4 s. The present loop prints nothing for it. The new one prints "0.0 s after InitTest: condition 0x0002", then the same form with 0.4 s and 0x0004, and finally "3.4 s after InitTest: condition 0x0000, no test running". If the first read already gives 0, the single line ends in "no test seen running" instead.

Now take a limit of 33 and a tester that stays at 0x0004 from 0.4 s on. Today the output is "the test did not end within 33 s (condition 0x0004); aborting it". That message stays word for word, and after it comes a line saying that the wait read condition 0x0004 last, from 0.4 s to about 33 s after InitTest, with the number of reads. This shows a tester stuck in one state for almost the whole wait. If a read fails before any succeeded, the line says instead that the wait read no condition after InitTest.

The order matters at an interrupt, because stopping the test is more urgent than describing it. I therefore call StopTheTest first, keep its result, and print the last condition afterwards. Since the stop probably reads the register itself to confirm, the summary speaks of what the wait read, so that the two are not confused. The return value is still kInterrupted if StopTheTest gives 0 and 1 otherwise. NoteCondition can still print a changed condition just before the stop, which is one short line to stderr, and I accept that.

The failed read needs its own branch, since CHECK returns before anything else can be printed. I pass Fail the same call text that CHECK would have produced, so the message does not change, and the comment on the enum no longer refers to CHECK. The new lines go to stderr, so a script that reads the judgement from stdout sees the same text. The "Testing" line is on stdout, however, which is normally fully buffered when it goes to a file. I flush it before the test starts, so that it precedes the condition lines in a shared log.

A check against an emulator should pin down a normal run with one line per change of the condition and an unchanged stdout. It should also cover a first read of 0, a connection dropped during the wait, and an interrupt during the test, where the summary has to follow the report of the stop. In each of these the exit status should be the one the program gives today. The times vary from run to run, so a test should match their form and not their values.

@@ -32,6 +32,12 @@
  * ABOR, or a reset, *RST, from another client, or the STOP key on the
  * tester) ends too, without a judgement: Result is then empty, and the
  * device has not been judged.
+ *
+ * While it waits, the program prints on stderr the first condition it
+ * reads and each one that differs from the read before, with the seconds
+ * since InitTest; where the wait ends in a failed read, its time-out or an
+ * interrupt, it also prints the condition it read last and for how long
+ * the tester had reported it.
  *
  * Ctrl-C (SIGINT) or SIGTERM while the test runs stops it: the program
  * aborts the test (AbortTest), which takes the voltage off, and once the
@@ -173,6 +179,44 @@
 static void Pause(void) {
   struct timespec t = {0, 100 * 1000 * 1000};
   nanosleep(&t, NULL);
+}
+
+/* What the wait for the test's end has read of the test's condition; the
+ * times are those of Now(). */
+typedef struct {
+  double start;      /* when the wait began, right after InitTest */
+  double since;      /* the first read that gave `condition`, unchanged since */
+  double last;       /* the last read */
+  long reads;        /* 0 until the register was read once */
+  ViInt32 condition; /* as last read */
+} Watch;
+
+/* Takes one read of the condition register into `watch` and prints it
+ * where it is the first or differs from the read before. A first read of 0
+ * gets its own remark: the test ended before it, or never started. */
+static void NoteCondition(Watch* watch, ViInt32 condition) {
+  double now = Now();
+  if (watch->reads == 0 || condition != watch->condition) {
+    const char* remark = "";
+    if (condition == 0) remark = watch->reads == 0 ? ", no test seen running" : ", no test running";
+    fprintf(stderr, "%.1f s after InitTest: condition 0x%04lX%s\n", now - watch->start,
+            (unsigned long)(ViUInt32)condition & 0xFFFFul, remark);
+    watch->condition = condition;
+    watch->since = now;
+  }
+  watch->last = now;
+  ++watch->reads;
+}
+
+/* Prints what the wait read last, where it ends before the test does. */
+static void PrintLastCondition(const Watch* watch) {
+  if (watch->reads == 0) {
+    fprintf(stderr, "The wait read no condition after InitTest\n");
+    return;
+  }
+  fprintf(stderr, "The wait read condition 0x%04lX last, from %.1f s to %.1f s after InitTest (%ld reads in all)\n",
+          (unsigned long)(ViUInt32)watch->condition & 0xFFFFul, watch->since - watch->start,
+          watch->last - watch->start, watch->reads);
 }
 
 /* Gives SIGINT and SIGTERM to `handler`; SIG_DFL gives them back their
@@ -284,27 +328,42 @@
   return 1;
 }
 
-/* How the wait for the test's end ended: 1 is a failed call (CHECK). */
+/* How the wait for the test's end ended: 1 is a failure. */
 enum { kEnded = 0, kInterrupted = 2 };
 
 /* Waits until the OPERation:TESTing condition register reads 0 (no test
  * state set), at most `limit` seconds; gives kEnded then, 1 on a failure
  * or when the time is up (main then stops the test) or when the stop at an
  * interrupt did not go out over this session. An interrupt aborts the
- * test, which ends without a judgement: kInterrupted. */
+ * test, which ends without a judgement: kInterrupted. Prints the changes
+ * of the condition, and the last one where the wait ends early. */
 static int WaitForTheEnd(double limit) {
-  double deadline = Now() + limit;
+  Watch watch = {0};
+  double deadline;
+  watch.start = Now();
+  deadline = watch.start + limit;
   for (;;) {
     ViInt32 condition = 0;
-    CHECK(mezt48_GetConditionRegister3(vi, &condition));
+    ViStatus status = mezt48_GetConditionRegister3(vi, &condition);
+    if (status < VI_SUCCESS) {
+      Fail("mezt48_GetConditionRegister3(vi, &condition)", status);
+      PrintLastCondition(&watch);
+      return 1;
+    }
+    NoteCondition(&watch, condition);
     if (condition == 0) {
       testing = 0;
       return kEnded;
     }
-    if (interrupted) return StopTheTest() == 0 ? kInterrupted : 1;
+    if (interrupted) {
+      int stopped = StopTheTest(); /* first of all; the diagnostics can wait */
+      PrintLastCondition(&watch);
+      return stopped == 0 ? kInterrupted : 1;
+    }
     if (Now() > deadline) {
       fprintf(stderr, "the test did not end within %.0f s (condition 0x%04lX); aborting it\n", limit,
               (unsigned long)(ViUInt32)condition & 0xFFFFul);
+      PrintLastCondition(&watch);
       return 1;
     }
     Pause();
@@ -344,6 +403,7 @@
     return kNoJudgement;
   }
   printf("Testing %s: ACW %.0f V for %.0f s, FAIL above %.1f mA\n", kProgram, kVolts, kSeconds, kCurrentLimit * 1e3);
+  fflush(stdout); /* ahead of what the wait prints on stderr */
   testing = 1; /* from here on: a failed InitTest may have started the test */
   CHECK(mezt48_InitTest(vi));
   end = WaitForTheEnd(kSeconds + 30.0);
